The detour test of the traffic event detail page runs one page through the request, a found route, a cancelled calculation and a failed one. An early failure therefore hides the later stages. The stages after the first success also cannot show that an unsuccessful calculation leaves no alternative route behind. Please have the request, the successful result and the unsuccessful results checked independently. Also cover a vehicle that has passed the via, a detour started after stepping to another event, and a new detour after unsuccessful ones. Existing checks must stay as strict as they are.

The detour test does four jobs in one body. It checks the request that reaches the worker, answers with a route and checks the engine and the totals page, then answers with kRouteCancelled, and finally with kRouteNoMemory. All four run on the same page, the same engine and the same worker, so each stage inherits whatever the previous one left.

The first cost is that failures hide each other. The request checks contain several ASSERT macros, for example on waypointCount and on the sizes of excludedLinks and penalisedLinks. If one of them fails, the test ends there, and nothing is learned about message 7 or message 8, although those outcomes have little to do with the contents of the request.

The second cost is a real gap. When the cancelled stage begins, engine_.alternative already holds the route from the successful stage, and alternativeSelector is already 1. A page that wrongly handed a cancelled result to the engine would replace that route unnoticed, because the test checks only the report line, the box and whether the page is shown. On a fresh engine the selector is still -1 and the alternative is still null, so the same mistake becomes checkable.

The last stage also stops early. After kRouteNoMemory the test looks at the report line and ends. It never checks that a box is open, and it never closes one to see the page return. The page's header says the page comes back from the detour's box or totals page, so the expectation made for cancellation should hold here too.

I therefore want separate tests for the request, the successful result and the unsuccessful results. Putting SCOPED_TRACE around the stages, or turning ASSERT into EXPECT, would give more output from the long test, but the engine would still carry the earlier route into the later stages. Only a fresh fixture removes that dependence.

Splitting the test means that several tests need the same preparation and the same request checks. I put these into fixture helpers. AddDetourEvent adds the event at 1003 and returns its links, with the existing checks that the list is not empty and that bit 15 is set on each word. ExpectDetourRequest compares the waypoints, the excluded link and the penalised links. FailDetour runs one unsuccessful detour from start to closed box.

The request check and the overlay check compare two link lists in the same way: first the size, then LinkRefEqual on each position. ExpectLinks does this once for both. One detail changes with it: a size mismatch in the overlay test used to leave the whole test, and now it leaves only the helper. That is still a failure, and the loop is still protected from indexing past the shorter list, while the colour and arrow checks below it now run as well.

The route setup has the vehicle fixed on link 2 with one stop ahead, so only a via that still lies ahead is ever exercised. I let InstallRoute take the vehicle's link, with 2 as the default, so calls without an argument keep their setup. The number of stops is derived from the link, because two independent arguments could contradict each other. With the default the status holds link 2 and stops is 1. With 5 it holds link 5 and stops is 0, since the via is on link 3.

This gives two requests to compare. With the vehicle on link 2, the expected waypoints are RouteLink(2), RouteLink(3) and RouteLink(9). With the vehicle on link 5, they are RouteLink(5) and RouteLink(9), so a detour that sent the driver back to link 3 would fail on the size of the waypoint list. Excluded link 200 and old detour link 300 are expected in both cases, because they belong to the installed route and not to the vehicle's place on it.

The present detour test has a single entry, so it cannot tell the event shown from the event the page was opened with. The new case opens the page on the second of two entries and steps once, which wraps to the first. I remove the links of the second entry with FreeLinks. If the page used that entry by mistake, penalisedLinks would hold only RouteLink(300), while the correct list also contains the links of the event at 1003. Relying on two locations having different links would depend on the card's layout, whereas an entry without links makes the difference certain.

For the unsuccessful results I keep two in a row on one page, kRouteCancelled with message 7 and then kRouteNoMemory with message 8, because returning and starting again is part of the behaviour. FailDetour clears the recorded lines first, so the second check cannot be satisfied by the line from the first run. Each time, the alternative must still be null, the selector -1, and totalsTitle_ still "(not opened)".

After both, the test starts a third detour and checks the complete request again. This pins down that each request is built from the installed route: if links from earlier attempts were carried over, penalisedLinks would be longer than 1 plus the number of event links. It also checks that worker_.requests is 3, so each start leads to exactly one request.

The request tests end with the calculation still pending. I close the page explicitly at their end, which is the same path that the test for closing during the calculation already takes, so the fixture does not have to tear down a running progress page. That closing test also gains two checks, that no alternative was stored and that the totals page was not opened, because a stopped calculation should have no result either.

I leave out the selector's value when vehicleProfileSwitch is off. The present checks fix it only for the switch being on, and I would have to guess the other value. The tests that look at a result therefore set the switch to 1 as before. Everything here stays inside the tests, so the program itself behaves as it does today.

@@ -2,7 +2,8 @@
 // A..H with points 1001..1006 on B..G): the stepping rules, label D's font
 // by the number of additional events, the distance and validity text, a
 // two-way event's stretch and map overlay, the page without events, and
-// the detour request and its result on the real user-interface loop.
+// the detour on the real user-interface loop: its request, the route that
+// answers it, and the calculations that end without one.
 #include "nav/screens/menu/tmc_event_detail_page.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,14 @@
 // 0x8003. Column and row are the same for each of them, so two links differ by index alone; 200
 // and 300 lie outside the ten route links and cannot be mistaken for them.
 LinkRef RouteLink(int i) { return LinkRef{3, 4, static_cast<uint16_t>(0x8000 | i)}; }
+
+// The same links in the same order. A different size ends the comparison, because the loop indexes
+// both lists.
+void ExpectLinks(const std::vector<LinkRef>& actual, const std::vector<LinkRef>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(LinkRefEqual(actual[k], expected[k])) << what << " " << k;
+}
 
 class TmcDetailPageTest : public ToolkitFixture {
 protected:
@@ -301,8 +310,8 @@
     }
 
     // A route of ten links with one via at link 3 and one old detour link,
-    // the vehicle on link 2.
-    void InstallRoute() {
+    // the vehicle on the given link (not on the via's own).
+    void InstallRoute(int32_t vehicleLink = 2) {
         RouteRequest* rq = RouteRequest::Create();
         rq->SetOrigin(RouteLink(0), 10);
         rq->InsertVia(RouteLink(3), 100, 0);
@@ -318,13 +327,56 @@
         // destination on 9. It has to match the links used for the request above.
         route->waypointLinkIndex = {0, 3, 9};
         ASSERT_EQ(1, engine_.SetRoute(route, false, 0, kSideUnknown, 0, true, true));
-        // The status starts from defaults, then puts the vehicle on link 2. The via on link 3 is
-        // therefore still ahead, which is why the number of stops is 1.
+        // The status starts from defaults, then puts the vehicle on its link. The number of stops
+        // follows from it: the via on link 3 is still ahead of a vehicle on an earlier link.
         engine_.status = RouteStatus{};
         engine_.status.routeMatch = 1;
         engine_.status.onRoute = 1;
-        engine_.status.currentLinkIndex = 2;
-        engine_.stops = 1;
+        engine_.status.currentLinkIndex = vehicleLink;
+        engine_.stops = vehicleLink < 3 ? 1 : 0;
+    }
+
+    // Adds an event that covers links and returns them, the reference for the penalised links of a
+    // detour request. They are worked out before the message is moved into the entries.
+    std::vector<LinkRef> AddDetourEvent() {
+        std::unique_ptr<TmcMessage> m = Event(1003, Stationary(), 1, 1);
+        const std::vector<LinkRef> links = TmcDetailLinks(mgr_, *m);
+        EXPECT_FALSE(links.empty());
+        for (const LinkRef& l : links) EXPECT_NE(l.word & 0x8000, 0) << l.word;
+        Add(std::move(m), 700);
+        return links;
+    }
+    // The request at the worker: the waypoints, the installed route's excluded link, and its old
+    // detour link followed by the event's links. The two kinds of avoidance stay separate.
+    void ExpectDetourRequest(const std::vector<LinkRef>& waypoints, const std::vector<LinkRef>& eventLinks) {
+        const RouteRequest* rq = worker_.request();
+        ASSERT_NE(rq, nullptr);
+        std::vector<LinkRef> stops;
+        for (const auto& w : rq->waypoints) stops.push_back(w.candidates.at(0));
+        ExpectLinks(stops, waypoints, "waypoint");
+        ExpectLinks(rq->excludedLinks, {RouteLink(200)}, "excluded");
+        std::vector<LinkRef> penalised{RouteLink(300)};
+        penalised.insert(penalised.end(), eventLinks.begin(), eventLinks.end());
+        ExpectLinks(rq->penalisedLinks, penalised, "penalised");
+    }
+    // Runs a detour that ends without a route: the report line and a box, nothing for the engine or
+    // the totals page, and the page again once the box closes.
+    void FailDetour(TmcEventDetailPage* page, int32_t status, const std::string& line) {
+        lines_.clear();
+        page->StartDetour();
+        Pump();
+        worker_.Answer(status);
+        Pump();
+        ASSERT_FALSE(lines_.empty());
+        EXPECT_EQ(lines_.back(), line);
+        EXPECT_EQ(engine_.alternative, nullptr);
+        EXPECT_EQ(engine_.alternativeSelector, -1);
+        EXPECT_EQ(totalsTitle_, u"(not opened)");
+        ASSERT_NE(page->openBox(), nullptr);
+        EXPECT_FALSE(page->IsShown());
+        page->openBox()->Destroy();
+        Pump();
+        EXPECT_TRUE(page->IsShown());
     }
 
     // Members are destroyed in reverse order: the manager goes before the map, the map before the
@@ -489,10 +541,7 @@
         EXPECT_EQ(factory_.browse->args.scale, 20000u);
         EXPECT_EQ(factory_.browse->args.centre.x, at.x);
         EXPECT_EQ(factory_.browse->args.centre.y, at.y);
-        // Stops here on a different size, because the loop below indexes both lists.
-        ASSERT_EQ(factory_.browse->overlay.size(), expected.size());
-        for (size_t k = 0; k < expected.size(); ++k)
-            EXPECT_TRUE(LinkRefEqual(factory_.browse->overlay[k], expected[k])) << k;
+        ExpectLinks(factory_.browse->overlay, expected, "overlay");
         // In 5-6-5 bits 255 becomes 31 and gives 0xF800, 194 becomes 48 and gives 0x0600, and the
         // blue part is 0.
         EXPECT_EQ(factory_.browse->overlayColour, 0xFE00);  // (255, 194, 0)
@@ -539,13 +588,7 @@
 TEST_F(TmcDetailPageTest, TheDetourAvoidsTheEventsLinksToo) {
     InstallRoute();
     state_.vehicleProfileSwitch = 1;
-    std::unique_ptr<TmcMessage> m = Event(1003, Stationary(), 1, 1);
-    // Worked out before the message is moved into the entries. The result is the reference for the
-    // penalised links of the request.
-    const std::vector<LinkRef> eventLinks = TmcDetailLinks(mgr_, *m);
-    ASSERT_FALSE(eventLinks.empty());
-    for (const LinkRef& l : eventLinks) EXPECT_NE(l.word & 0x8000, 0) << l.word;
-    Add(std::move(m), 700);
+    const std::vector<LinkRef> eventLinks = AddDetourEvent();
     TmcEventDetailPage* page = Open(0, 1, true);
     ASSERT_NE(page->detourButton(), nullptr);
     // Direction bit set: the names change places and the extent runs the
@@ -559,24 +602,50 @@
     EXPECT_FALSE(page->IsShown());
     ASSERT_NE(page->progressPage(), nullptr);
     Pump();
-    RouteRequest* rq = worker_.request();
-    ASSERT_NE(rq, nullptr);
     // From the vehicle's link, through the via still ahead, to the old
-    // destination; the old excluded links; the old detour link, then the
-    // event's links.
-    ASSERT_EQ(rq->waypointCount(), 3);
-    EXPECT_TRUE(LinkRefEqual(rq->waypoints.front().candidates.at(0), RouteLink(2)));
-    EXPECT_TRUE(LinkRefEqual(rq->waypoints[1].candidates.at(0), RouteLink(3)));
-    EXPECT_TRUE(LinkRefEqual(rq->waypoints.back().candidates.at(0), RouteLink(9)));
-    ASSERT_EQ(rq->excludedLinks.size(), 1u);
-    EXPECT_TRUE(LinkRefEqual(rq->excludedLinks[0], RouteLink(200)));
-    // The event's links join the penalised list behind the old detour link. The excluded list
-    // keeps its single old entry, so the two kinds of avoidance stay separate.
-    ASSERT_EQ(rq->penalisedLinks.size(), 1 + eventLinks.size());
-    EXPECT_TRUE(LinkRefEqual(rq->penalisedLinks[0], RouteLink(300)));
-    for (size_t k = 0; k < eventLinks.size(); ++k)
-        EXPECT_TRUE(LinkRefEqual(rq->penalisedLinks[1 + k], eventLinks[k])) << k;
-
+    // destination.
+    ExpectDetourRequest({RouteLink(2), RouteLink(3), RouteLink(9)}, eventLinks);
+    // The calculation is still pending, so the page is closed before the fixture goes.
+    page->Destroy();
+    Pump();
+}
+
+TEST_F(TmcDetailPageTest, TheDetourLeavesOutAViaAlreadyPassed) {
+    InstallRoute(5);
+    const std::vector<LinkRef> eventLinks = AddDetourEvent();
+    TmcEventDetailPage* page = Open(0, 1, true);
+    page->StartDetour();
+    Pump();
+    ExpectDetourRequest({RouteLink(5), RouteLink(9)}, eventLinks);
+    page->Destroy();
+    Pump();
+}
+
+TEST_F(TmcDetailPageTest, TheDetourIsForTheEventShown) {
+    InstallRoute();
+    const std::vector<LinkRef> eventLinks = AddDetourEvent();
+    // The entry the page opens with has no links, so a request made for it would lack the others.
+    std::unique_ptr<TmcMessage> other = Event(1005, Closed());
+    other->FreeLinks();
+    Add(std::move(other), 900);
+    TmcEventDetailPage* page = Open(1, 2, true);
+    page->ShowNext();
+    EXPECT_EQ(page->currentIndex(), 0);
+    page->StartDetour();
+    Pump();
+    ExpectDetourRequest({RouteLink(2), RouteLink(3), RouteLink(9)}, eventLinks);
+    page->Destroy();
+    Pump();
+}
+
+TEST_F(TmcDetailPageTest, TheDetourRouteBecomesTheAlternative) {
+    InstallRoute();
+    state_.vehicleProfileSwitch = 1;
+    AddDetourEvent();
+    TmcEventDetailPage* page = Open(0, 1, true);
+    page->StartDetour();
+    Pump();
+    ASSERT_NE(page->progressPage(), nullptr);
     // A route: the engine's alternative (vehicle mode), then the totals page;
     // its closing brings this page back.
     const uint16_t progressWindow = page->progressPage()->windowId();
@@ -595,27 +664,23 @@
     Pump();
     EXPECT_TRUE(page->IsShown());
     EXPECT_EQ(page->totalsPage(), nullptr);
-
-    // Cancelled: message 7, and back here when it closes.
+}
+
+TEST_F(TmcDetailPageTest, ADetourWithoutARouteIsReportedAndCanBeStartedAgain) {
+    InstallRoute();
+    state_.vehicleProfileSwitch = 1;
+    const std::vector<LinkRef> eventLinks = AddDetourEvent();
+    TmcEventDetailPage* page = Open(0, 1, true);
+    // Cancelled: message 7. Any other failure: message 8.
+    FailDetour(page, kRouteCancelled, "route page=TmcEventDetailPage message=7");
+    FailDetour(page, kRouteNoMemory, "route page=TmcEventDetailPage message=8");
+    // The next request starts from the installed route again and holds the event's links once.
     page->StartDetour();
     Pump();
-    ASSERT_NE(worker_.request(), nullptr);
-    worker_.Answer(kRouteCancelled);
-    Pump();
-    EXPECT_EQ(lines_.back(), "route page=TmcEventDetailPage message=7");
-    ASSERT_NE(page->openBox(), nullptr);
-    EXPECT_FALSE(page->IsShown());
-    // Closing the box brings the page back, and the next detour is started from there.
-    page->openBox()->Destroy();
-    Pump();
-    EXPECT_TRUE(page->IsShown());
-
-    // Any other failure: message 8.
-    page->StartDetour();
-    Pump();
-    worker_.Answer(kRouteNoMemory);
-    Pump();
-    EXPECT_EQ(lines_.back(), "route page=TmcEventDetailPage message=8");
+    EXPECT_EQ(worker_.requests, 3);
+    ExpectDetourRequest({RouteLink(2), RouteLink(3), RouteLink(9)}, eventLinks);
+    page->Destroy();
+    Pump();
 }
 
 TEST_F(TmcDetailPageTest, ClosingDuringTheCalculationStopsIt) {
@@ -630,6 +695,9 @@
     page->Destroy();
     Pump();
     EXPECT_EQ(worker_.cancels, 1);
+    // A stopped calculation has no result.
+    EXPECT_EQ(engine_.alternative, nullptr);
+    EXPECT_EQ(totalsTitle_, u"(not opened)");
 }
 
 }  // namespace tmcdetailtest
